Let a CString be formatted from its own current text, as in s.Format("%s-%d", s.GetString(), 7). Today the old text is gone before the arguments are read, so the result silently loses it. Callers should be able to extend or wrap a string without making a copy first.

FormatV calls m_str.clear() and then passes the format and its arguments to AppendFormatV. Any argument that points into the same string, typically through GetString(), is therefore invalid before vsnprintf reads it. With s holding "abc", s.Format("%s-%d", s.GetString(), 7) typically yields "-7", because clear() puts the terminator at the start of the buffer. Strictly, the pointer is no longer valid at all, so even that result is not guaranteed. The same applies when the format itself is the string's own text.

AppendFormatV already works in the right order for this. It formats into the separate array small, and the string changes only at the append, once the arguments have been read. A longer text needs a second pass into a heap buffer, and that pass also comes before its append. So I can let FormatV keep the old text, append the new text behind it, and then erase the first nOldLength characters. For the same example the string becomes "abcabc-7" and, after the erase, "abc-7". A temporary CString swapped in at the end would also work, but it would discard the capacity the string already has. The price of my choice is that both texts briefly share the buffer and the new one is moved to the front, which is acceptable for strings of this kind.

The failure case must not change. When vsnprintf returns a negative count, AppendFormatV returns without touching the string, so today FormatV leaves it empty. With the new order the old text is still there at that point, but the erase removes all of it, and the result is again empty. Callers that pass unrelated arguments, such as strCode.Format("%d", nCode), get the same text as before. Because FormatV now relies on AppendFormatV reading everything before it appends, I want a comment there that states this, so that a later rewrite does not format straight into m_str.

A test should pin down the "abc" example, a string used as its own format, and an own text of 600 characters with a suffix, which forces the second pass. It should also format a non-empty string from unrelated arguments and check that none of the old text remains.

@@ -22,8 +22,13 @@
 
 void CString::FormatV(const char* pszFormat, va_list args)
 {
-    m_str.clear();
+    // The format and its arguments may point into this string, as in
+    // s.Format("%s-%d", s.GetString(), 7). The old text therefore stays in place until the new
+    // text has been appended behind it, and is erased only then.
+    // If formatting fails, nothing is appended and the string ends up empty.
+    const size_t nOldLength = m_str.size();
     AppendFormatV(pszFormat, args);
+    m_str.erase(0, nOldLength);
 }
 
 void CString::AppendFormat(const char* pszFormat, ...)
@@ -46,6 +51,9 @@
     // A negative count means formatting failed, and the string is left as it was.
     if (n < 0)
         return;
+    // The format and its arguments may point into m_str, and FormatV relies on that: both passes
+    // write to a separate buffer, and m_str changes only at the append, when everything has been
+    // read.
     if (size_t(n) < sizeof small) {
         m_str.append(small, size_t(n));
         return;
